The configuration editor tests say little about what a refused save leaves behind. A rejected name is tested against the name and description but not against the restart choice, and a rejected number only against its own stored value. The order in which the Settings page checks its fields is also not covered from the first check to the last. Please make the tests pin that a page refused over a bad name or number stores none of its fields, and that the Settings page reports the first bad field in its documented order. Otherwise a half-saved configuration could go unnoticed.

The editor works on the workspace's own configuration objects, and nothing is undone when it closes. A page that stores some of its fields and then refuses another therefore leaves a configuration that the user never accepted. The header of the Settings page promises that the nine fields are stored only when every check has passed. That promise is worth testing directly, because a violation shows no box and is easy to miss.

In the number test, a refused case compares `pConfig->*c.pulStored` with `ulBefore`. That proves the refused number did not reach its own member, but says nothing about the other eight settings. The loop types into `pEdit` alone, so the other fields normally hold what is already stored. Even a page that wrote all the others before refusing would probably pass.

Take the port text "65536". Under the present lines, the save is refused, `RefusedOnce` finds the range box on the port edit, and `m_ulPort` still holds 65535 from the case before. If the page had already written the server name by then, the loop would not notice, because the name in the edit and the name in the configuration are the same text.

I therefore want each case to carry a second, harmless change. The server name suits this because it takes any text, so it cannot cause a refusal of its own. For "65536" the test types "server for 65536" into it before the number. After the refusal, all nine stored settings have to equal what they were before typing. A server name that slipped through now fails the comparison.

The server name has to differ from the stored one in every refused case, or the comparison proves nothing again. Deriving it from `c.pszText` does that, since neighbouring cases use different texts. When a refused case is finished, the good number goes back and the save succeeds, so that case's server name is stored then. That is harmless, because the next case takes its own copy of the settings before it types anything.

Comparing nine members by hand in several places would be long and easy to get wrong. I prefer one small function, `StoredSettings`, that returns the settings as a vector of `QString`, with the numbers converted by `QString::number`. Comparing whole `CServerConfig` objects is not an option, since the class declares no comparison. It would also take in handlers and forwarders, which are not this page's fields.

The second gap is the order of the checks. The header gives it as the IPC directory, the cache directory, the average memory, the IPC buffer size, the maximum memory, the port and the stream size. The existing directory test, as its name says, is about directories coming before the numbers. It does not set every check against the ones after it, so two numbers could probably change places without a failure.

A new test can settle this with one table whose rows stand in the documented order, each with a bad and a good text. All seven fields start bad, and each pass expects the box on the current row and then repairs that row. In the first pass the IPC directory holds "ipc" and is refused with `IDP_DIRECTORY_INVALID`. Once it holds "/run/lx", the next refusal has to be the cache directory's.

The focus is what tells two refusals with the same box apart. `RefusedOnce` requires exactly one box, the right id, and the focus on the given edit with its text selected. The field typed last before each save is never the one expected to be refused, so the page itself has to move the focus. If the average memory and the IPC size were checked in the wrong order, the third pass would find the focus on the wrong edit and fail.

Repairing from the front only shows that good fields checked before the refused one stay unstored. I also want the opposite, so the test first repairs from the stream size back to the cache directory while the IPC directory stays bad. Each of those saves has to be refused at the IPC directory, with the stored settings unchanged. After that all the fields are made bad again, and the forward run starts against the same untouched configuration.

For the numbers in that table I use "0", which is below every minimum, including the port's minimum of 1. It would be tempting to mix in texts that are no number at all. However, the header does not say outright whether parsing and range checking happen field by field or in two rounds. With range errors alone, the documented order is the expected result either way, and the number test already has cases for unparsable text.

The forward run ends with every row good, and that save has to succeed without a box. At that point the stored settings have to equal the seven good texts followed by the typed address and server name. This matters as a counterpart, because a page that never stored anything would satisfy all the earlier comparisons. Keeping `StoredSettings` in the order of the checks lets the expected vector come straight from the table.

The General page has a smaller version of the same gap. The name test already types a description in every case, and its comment says a refused name leaves the description unstored. The restart choice is left out, although the header says that it too is stored only after the name check. For the empty name, a page that wrote the restart bits first would pass under the present lines. Clicking the server restart button in every case and expecting 0 after a refusal closes this.

That expectation depends on the sequence of the cases. The new configuration starts with `m_ulRestart` at 0, and both refused names come before the first accepted one, so 0 is right for them. From the accepted "Main" onwards the value has to be `CONFIG_RESTART_SERVER`. The click moves the focus to the radio button, and the check that the name edit regains it stays as strict as it was, since typing the description already takes the focus away from the name. The opening comment of the tests should mention the wider scope as well, and no existing expectation has to be weakened.

@@ -2,7 +2,8 @@
 // real editor over a workspace of the running viewer, offscreen: every field stored into the
 // current configuration, the name rule's refusals, the restart choice against the restart
 // bits, the numbers' ranges at their bounds (never wrapped from beyond 32 bits), the directory
-// refusals and their order. Boxes go to the recorder; each test runs under a sandbox
+// refusals, the order of the Settings page's checks, and that a refused page stores nothing.
+// Boxes go to the recorder; each test runs under a sandbox
 // LEXVAN_ROOT of its own.
 #include "core/ServerConfig.h"
 #include "platform/qt/Edit.h"
@@ -39,6 +40,24 @@
 
 namespace {
 
+// The nine fields of the Settings page as the configuration holds them: the seven checked ones in
+// the order of the page's checks, then the address and the server name, which take any text. Two
+// of these compared show whether a save stored anything at all.
+std::vector<QString> StoredSettings(const CServerConfig& config)
+{
+    return {
+        Q(config.m_lxsIPCDir),
+        Q(config.m_lxsCacheDir),
+        QString::number(config.m_ulAvgMemSize),
+        QString::number(config.m_ulIPCBufferSize),
+        QString::number(config.m_ulMaxMemSize),
+        QString::number(config.m_ulPort),
+        QString::number(config.m_ulStreamSize),
+        Q(config.m_lxsIPAddress),
+        Q(config.m_lxsServerName),
+    };
+}
+
 // A page is stored when its tab is left, so the tests change tabs through Save() instead of
 // calling the pages' own storing code. They add their configurations first, then call Open(), and
 // only then use General(), Settings() or Save(), which all go through the open editor m_pDlg.
@@ -185,8 +204,9 @@
         // be this case's box.
         m_boxes.Clear();
         Type(pPage->NameEdit(), QString::fromLatin1(c.pszName));
-        // A refused name leaves the description unstored too.
+        // A refused name leaves the description and the restart choice unstored too.
         Type(pPage->DescriptionEdit(), QStringLiteral("described as ") + QString::fromLatin1(c.pszName));
+        Click(pPage->RestartButton(CONFIG_RESTART_CHOICE_SERVER));
         if (c.nBox != 0) {
             EXPECT_FALSE(Save());
             EXPECT_TRUE(RefusedOnce(c.nBox, pPage->NameEdit()));
@@ -204,6 +224,9 @@
             EXPECT_EQ(Q(pConfig->m_lxsDescription), pPage->DescriptionEdit()->text());
             EXPECT_EQ(m_pDlg->m_listConfigs.GetItemText(0, 0), QString::fromLatin1(c.pszName));
         }
+        // The refused names come before the first accepted one, so the restart word still has the 0
+        // of a new configuration after them.
+        EXPECT_EQ(pConfig->m_ulRestart, c.nBox != 0 ? 0u : CONFIG_RESTART_SERVER);
     }
 }
 
@@ -348,6 +371,10 @@
         // value back into the edit. For "65536" it is 65535, which the case before stored.
         const ULONG ulBefore = pConfig->*c.pulStored;
         m_boxes.Clear();
+        const std::vector<QString> aBefore = StoredSettings(*pConfig);
+        // The server name takes any text and gets a new one in every case, so a page that stored
+        // its other fields before it refused the number would be noticed.
+        Type(pPage->ServerNameEdit(), QStringLiteral("server for ") + QString::fromLatin1(c.pszText));
         Type(pEdit, QString::fromLatin1(c.pszText));
         if (c.nBox == 0) {
             EXPECT_TRUE(Save());
@@ -360,6 +387,7 @@
         EXPECT_FALSE(Save());
         EXPECT_TRUE(RefusedOnce(c.nBox, pEdit));
         EXPECT_EQ(pConfig->*c.pulStored, ulBefore);
+        EXPECT_EQ(StoredSettings(*pConfig), aBefore);
         // For the port's range this gives "Please enter an integer between 1 and 65535."; without
         // a range the sentence is a fixed one.
         const QString strText = c.pszRange != nullptr
@@ -376,6 +404,71 @@
         // save and make the following cases fail for the wrong reason.
         ASSERT_TRUE(Save());
     }
+}
+
+TEST_F(ConfigPagesTest, TheSettingsPageChecksItsFieldsInOneOrderAndStoresNothingUntilEveryCheckPasses)
+{
+    CServerConfig* pConfig = AddConfig(u"Main");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SelectTab(CONFIG_TAB_SETTINGS));
+    CConfigSettingsPage* pPage = Settings();
+    // The rows stand in the order of the page's checks. 0 is below the range of every number, the
+    // port's included.
+    const struct {
+        CEdit* pEdit;
+        UINT nBox;
+        const char* pszBad;
+        const char* pszGood;
+    } aChecks[] = {
+        {pPage->IPCDirEdit(), IDP_DIRECTORY_INVALID, "ipc", "/run/lx"},
+        {pPage->CacheDirEdit(), IDP_DIRECTORY_INVALID, "cache", "/srv/lx"},
+        {pPage->AvgMemEdit(), AFX_IDP_PARSE_INT_RANGE, "0", "600000"},
+        {pPage->IPCSizeEdit(), AFX_IDP_PARSE_INT_RANGE, "0", "20000"},
+        {pPage->MaxMemEdit(), AFX_IDP_PARSE_INT_RANGE, "0", "3000000"},
+        {pPage->PortEdit(), AFX_IDP_PARSE_INT_RANGE, "0", "7100"},
+        {pPage->StreamSizeEdit(), AFX_IDP_PARSE_INT_RANGE, "0", "700000"},
+    };
+    const std::vector<QString> aBefore = StoredSettings(*pConfig);
+    // The two fields without a check wait for the others all the same.
+    Type(pPage->IPAddressEdit(), QStringLiteral("127.0.0.9"));
+    Type(pPage->ServerNameEdit(), QStringLiteral("day server"));
+
+    // Repaired from the last check back to the second: the first one refuses every time, and the
+    // good fields after it are not stored.
+    for (const auto& check : aChecks)
+        Type(check.pEdit, QString::fromLatin1(check.pszBad));
+    for (int i = static_cast<int>(std::size(aChecks)) - 1; i > 0; i--) {
+        SCOPED_TRACE("repaired back to " + aChecks[i].pEdit->objectName().toStdString());
+        Type(aChecks[i].pEdit, QString::fromLatin1(aChecks[i].pszGood));
+        m_boxes.Clear();
+        EXPECT_FALSE(Save());
+        EXPECT_TRUE(RefusedOnce(aChecks[0].nBox, aChecks[0].pEdit));
+        EXPECT_EQ(StoredSettings(*pConfig), aBefore);
+    }
+
+    // Repaired from the first check on: each refusal is the next row's, and the good fields before
+    // it are not stored either.
+    for (const auto& check : aChecks)
+        Type(check.pEdit, QString::fromLatin1(check.pszBad));
+    for (const auto& check : aChecks) {
+        SCOPED_TRACE("refused at " + check.pEdit->objectName().toStdString());
+        m_boxes.Clear();
+        EXPECT_FALSE(Save());
+        EXPECT_TRUE(RefusedOnce(check.nBox, check.pEdit));
+        EXPECT_EQ(StoredSettings(*pConfig), aBefore);
+        Type(check.pEdit, QString::fromLatin1(check.pszGood));
+    }
+
+    // With the last field repaired, one save stores all nine.
+    m_boxes.Clear();
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    std::vector<QString> aExpected;
+    for (const auto& check : aChecks)
+        aExpected.push_back(QString::fromLatin1(check.pszGood));
+    aExpected.push_back(QStringLiteral("127.0.0.9"));
+    aExpected.push_back(QStringLiteral("day server"));
+    EXPECT_EQ(StoredSettings(*pConfig), aExpected);
 }
 
 TEST_F(ConfigPagesTest, DirectoriesMustBeAbsoluteOrEmptyAndAreCheckedBeforeTheNumbers)
